With make-model, a bad --iterations value is reported only after the whole grammar has been compiled, and the --train corpus is not checked by then either. On a large grammar, a typing mistake costs a long wait. The command should refuse a bad --iterations value, or a corpus that is missing, unreadable or a directory, before compiling starts. For the corpus, it should name the file and the reason.

RunMakeModel reads --train and --iterations only after the compiled_ok test, so both options wait for a compilation they have no influence on. The number check itself is right: it defaults to 5, accepts 1 to 1000000 and returns 2 on failure. It simply runs too late. The corpus gets no check at that point: its path is only tested for being empty, to decide whether reweight is set. T2sBuildModel calls reweight after its first optimisation, so a mistyped corpus path costs even more time than a bad number. The builder's own header speaks of about 20 s for 10^6 phrases.

Neither check needs the compiled machine, so I can do both just before the Progress object is created and the stage "compiling the grammar" begins. The variables corpus and iterations then live from there to the end of the function, which also suits the training callback, since it captures them by reference. The declaration of quiet can stay where it is, because it cannot fail. A check inside the training callback would be no help, as the compilation is over by then.

For the corpus, the obvious test is to open an std::ifstream and see whether that works. I prefer not to open it, because the corpus may be a named pipe: opening and closing it early could cut off its writer before the training reads anything. stat and access answer the question without opening the file, and errno gives the reason for the message. A directory can pass a plain read-permission test, so it needs its own branch. I leave "-" out of the check, because it may mean standard input to T2sTrainWeights; that still has to be confirmed, and skipping it leaves the decision to the training. An empty --train value still means no training.

Take --iterations 0 with a valid grammar. At present the grammar compiles in full, then args.number refuses the value and the command returns 2; with the check moved, it returns 2 before any compiling. Take --train missing.tsv, where no such file exists. At present the grammar compiles and the path goes on to the training; with the new check, the command prints "t2sfst make-model: cannot read missing.tsv: No such file or directory" on Linux and returns 1 straight away.

One visible consequence is the order of complaints. A command line with both a bad --iterations value and a grammar that does not compile returns 1 today and will return 2, since the option is now looked at first. A test can pin this down without measuring time: give a broken grammar together with --iterations 0 and expect status 2, then the same grammar with a missing corpus and expect the corpus message and status 1. A directory as the corpus deserves a case too, as does a valid corpus, which must still reach the training. The check does not read the corpus, so a malformed line inside it is still left to T2sTrainWeights.

@@ -1,5 +1,9 @@
 // Building T2S models from grammars.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,25 @@
   OutputFile output("make-model", model_path);
   if (!output.ok()) return 1;
   auto start = std::chrono::steady_clock::now();
+  // The training options are checked before the grammar is compiled, which may take long.
+  // --iterations defaults to 5 and is accepted from 1 to 1000000; a bad value exits with status 2.
+  int iterations;
+  if (!args.number("--iterations", 5, 1, 1000000, iterations)) return 2;
+  std::string const corpus = args.value("--train");
+  // The corpus is not opened here: that could cut off the writer of a named pipe before the
+  // training reads from it. "-" is left to the training.
+  if (!corpus.empty() && corpus != "-") {
+    struct stat info;
+    char const* problem = nullptr;
+    if (stat(corpus.c_str(), &info) != 0 || access(corpus.c_str(), R_OK) != 0)
+      problem = std::strerror(errno);
+    else if (S_ISDIR(info.st_mode))
+      problem = "it is a directory";
+    if (problem) {
+      std::fprintf(stderr, "t2sfst make-model: cannot read %s: %s\n", corpus.c_str(), problem);
+      return 1;
+    }
+  }
   Progress progress("make-model", args);
   progress.stage("compiling the grammar");
   FSTJsgfOptions options;
@@ -59,10 +82,6 @@
   if (!compiled_ok) return 1;
   // Built beside the model and renamed into place: a failure or a kill never costs the old one.
   std::function<FSTGeneric(FSTGeneric const&)> reweight;
-  std::string const corpus = args.value("--train");
-  int iterations;
-  // Defaults to 5 and is accepted from 1 to 1000000; a bad value exits with status 2.
-  if (!args.number("--iterations", 5, 1, 1000000, iterations)) return 2;
   bool const quiet = args.has("--quiet");
   if (!corpus.empty()) {
     // Captures progress, corpus, iterations and quiet by reference, which holds because
